Nicknames in a login and the texts of server notices are cut at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the field ends in a fragment of it, which can show up as garbage or be rejected as invalid text.

An overlong nickname or notice should end at the last whole character that fits. A notice read from a server that still cuts at the byte should lose such a fragment too. Record sizes and layouts, group names and product codes must stay as they are, as must texts that fit when written.

The weakness is in how the two builders shorten text. `login` passes `nickname.substr(0, kNicknameMax)` to `wire::put_text`, and `server_notice` passes `text.substr(0, kChatWidth - 1)`. Both count bytes. In ASCII a byte is a character, so nothing goes wrong, but a UTF-8 character outside ASCII takes two to four bytes, and a byte limit can fall in the middle of one.

A nickname of 126 letters "a" followed by "é" shows it. In UTF-8 this text is 128 bytes long and ends in 0xC3 0xA9. The present `login` keeps 127 bytes, so the nickname field holds the 126 letters, a lone 0xC3 and one zero. The new `login` keeps the 126 letters and fills the remaining two bytes with zeros. The field is 128 bytes wide in both cases, so the product code after it does not move.

A notice behaves the same way. Take 62 ASCII characters followed by "€", which is 0xE2 0x82 0xAC. The text has 65 bytes and the limit is 63, so the present record carries the 62 characters and a stray 0xE2. With the new cut the text ends after the 62 characters, and `put_text` pads the field to `kChatWidth` as before.

The obvious place for the fix seems to be `wire::put_text`, since it already takes the smaller of the text size and the width. I decide against it for two reasons. The builders shorten their text before `put_text` sees it, so a check there would no longer know that anything was cut. Also, `put_text` writes the product code and the group name, and those are identifiers rather than text for people.

The group name is the case where a character-aware cut would do harm. Two players meet only if their clients send the same group bytes. If one client dropped a split character and another, older one kept its first byte, an overlong name would put them in two different groups. `connect` therefore keeps its byte cut, and I add a comment saying why, so that nobody later makes it consistent with the nickname by mistake.

The cut itself goes into a small helper, `cut_text`, used by both builders. It returns the text untouched when it fits within the limit. Otherwise it takes the prefix and looks at the first byte after it. If that byte is not a UTF-8 continuation byte, the cut lies between characters and the prefix stands. If it is one, the helper drops whatever unfinished character the prefix ends in.

Looking at the byte after the limit matters for text that is not UTF-8. In Latin-1, "é" is the single byte 0xE9, which in UTF-8 begins a three-byte character. A nickname of 200 such bytes would look unfinished at the limit if I judged by the prefix alone. The next byte is again 0xE9, which is no continuation byte, so all 127 bytes are kept, exactly as today. Other encodings can still contain byte pairs that resemble UTF-8, but the loss is then at most three bytes at the end of a text that is being shortened anyway.

The second helper, `unfinished_bytes`, counts the bytes at the end of a text that begin a character without completing it. It needs to look back at most three bytes, because the longest UTF-8 character has four and an unfinished one lacks at least one of them. It walks back over continuation bytes to the first byte that is not one, and compares the size this byte announces with the number of bytes present. For a prefix ending in 0xF0 0x9F 0x98 it finds a four-byte lead with three bytes present and answers 3. For a complete 0xC3 0xA9 it answers 0.

The size comes from `character_size`, which accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as the leads of longer characters. The bytes 0xC0, 0xC1 and those above 0xF4 never begin a valid UTF-8 character, so they give 0 and nothing is dropped on their account. I do not validate the text any further than that. The job is to avoid creating a fragment, not to repair text that arrives broken.

The reading side deserves the same care, because a client may talk to a server that still cuts at the byte. `server_notice_text` at present returns whatever `wire::get_text` finds in the field, fragment included. It can reuse `unfinished_bytes` on the result, although here the byte after the cut is gone and the length is the only sign that a cut took place. So I trim only when the text has at least `kChatWidth - 1` bytes, which means 63, or 64 when another server fills the whole field.

That condition has a cost. A 63-byte notice in Latin-1 whose last byte is 0xE9 loses that byte on reading, even if it was never cut. I accept this, since the alternative is to show a fragment for the far likelier UTF-8 case. Shorter notices come back unchanged. The notice for a full group is the 19 bytes of `kGroupFullNotice` and a group name of probably no more than eight bytes, so it stays well below the threshold.

I keep `wire::get_text` itself as it is. The client uses it to read a peer's nickname from a 128-byte field as well, and a general reader should not guess whether its field holds text for people. A nickname that an older client has already cut badly therefore still reaches the others with its fragment. The server probably also writes chat and nickname fields of its own, and whether those need `cut_text` has to be checked separately.

A cut between code points can still separate a letter from a combining accent, or take apart an emoji built from several code points. The result is valid UTF-8 and displays as something sensible, so I leave it there. Finding the borders of such clusters needs Unicode tables, which is far too much for a 128-byte nickname field.

Both limits are far above three bytes, so shortening can never empty a text. That matters little for a notice, which is recognised by the zero at the start of the sender's name, but an emptied nickname would be a change of meaning. All the helpers can be `constexpr`, so I pin the basic cases with `static_assert` next to them: a split two-byte and four-byte character, a text that fits exactly, and the Latin-1 case. Runtime tests should check that `login` with the 128-byte nickname above still gives `kLoginSize` bytes, with a zero at offset 133, that a long ASCII notice still comes back with 63 characters, and that a handmade record ending in a lone 0xE2 is read without it.

@@ -3,13 +3,74 @@
  * functions append one field to a string or decode one at an offset, with integers stored low byte
  * first whatever the host's order. The ctl and relay builders call them in field order, so the
  * order of those calls is the record layout, and their widths must add up to the size constants in
- * the header.
+ * the header. Nicknames and server notices are text for people, taken as UTF-8 and shortened
+ * between characters; group names and product codes are identifiers and are shortened at the byte.
  */
 #include "adhoc/wire.h"
 
 #include <algorithm>
 
 namespace kelvane::adhoc {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that the byte begins; 0 for a byte that begins none.
+constexpr size_t character_size(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it. The longest
+// character has four bytes, so at most three can be left of an unfinished one.
+constexpr size_t unfinished_bytes(std::string_view text) {
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const char byte = text[text.size() - back];
+        if (!is_continuation(byte)) {
+            return character_size(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// The first `most` bytes of the text at most, without the part of a character that the limit
+// splits. A text that fits comes back as it is.
+constexpr std::string_view cut_text(std::string_view text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    const std::string_view kept = text.substr(0, most);
+    // Unless the next byte continues a character, the limit splits none; the end of the kept part
+    // may still look unfinished when the text is not UTF-8.
+    if (!is_continuation(text[most])) {
+        return kept;
+    }
+    return kept.substr(0, kept.size() - unfinished_bytes(kept));
+}
+
+static_assert(unfinished_bytes("ab\xC3") == 1);
+static_assert(unfinished_bytes("ab\xC3\xA9") == 0);
+static_assert(cut_text("ab\xC3\xA9", 3) == "ab");
+static_assert(cut_text("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(cut_text("a\xF0\x9F\x98\x80", 4) == "a");
+static_assert(cut_text("\xE9\xE9\xE9", 2) == "\xE9\xE9");
+
+}  // namespace
 
 namespace wire {
 
@@ -27,7 +88,8 @@
 void put_mac(Bytes& out, const Mac& mac) { out.append(reinterpret_cast<const char*>(mac.data()), mac.size()); }
 
 // Text that fills the width gets no terminating zero; get_text copes by stopping at the end of the
-// field.
+// field. Longer text is cut at the byte, as identifiers need; text for people goes through cut_text
+// first.
 void put_text(Bytes& out, std::string_view text, size_t width) {
     const size_t used = std::min(text.size(), width);
     out.append(text.data(), used);
@@ -65,16 +127,18 @@
 
 namespace ctl {
 
-// The nickname is cut to 127 bytes so that its 128-byte field ends in a zero, while a product code
-// may fill all 9 bytes. The total is 1 + 6 + 128 + 9 = 144.
+// The nickname is cut to the whole characters within 127 bytes, so that its 128-byte field ends in
+// a zero, while a product code may fill all 9 bytes. The total is 1 + 6 + 128 + 9 = 144.
 Bytes login(const Mac& mac, std::string_view nickname, std::string_view product_code) {
     Bytes out(1, static_cast<char>(kLogin));
     wire::put_mac(out, mac);
-    wire::put_text(out, nickname.substr(0, kNicknameMax), kNicknameWidth);
+    wire::put_text(out, cut_text(nickname, kNicknameMax), kNicknameWidth);
     wire::put_text(out, product_code, kProductWidth);
     return out;
 }
 
+// The group is cut at the byte even inside a character: players meet only when their clients send
+// the same bytes, and other clients cut an overlong name there.
 Bytes connect(std::string_view group) {
     Bytes out(1, static_cast<char>(kConnect));
     wire::put_text(out, group, kGroupWidth);
@@ -83,7 +147,8 @@
 
 Bytes server_notice(std::string_view text) {
     Bytes out(1, static_cast<char>(kChat));
-    wire::put_text(out, text.substr(0, kChatWidth - 1), kChatWidth);
+    // One byte less than the width, so that the field ends in a zero.
+    wire::put_text(out, cut_text(text, kChatWidth - 1), kChatWidth);
     wire::put_text(out, {}, kNicknameWidth);
     return out;
 }
@@ -94,7 +159,13 @@
     if (chat_record.size() < kServerChatSize || chat_record[1 + kChatWidth] != '\0') {
         return std::nullopt;
     }
-    return wire::get_text(chat_record, 1, kChatWidth);
+    std::string text = wire::get_text(chat_record, 1, kChatWidth);
+    // Another server may cut its notice inside a character. Only the length tells that a text may
+    // have been cut, so a shorter one is left alone.
+    if (text.size() >= kChatWidth - 1) {
+        text.resize(text.size() - unfinished_bytes(text));
+    }
+    return text;
 }
 
 size_t server_message_size(uint8_t opcode) {
